Two TimeManager checks can pass while the behaviour is broken. Nothing proves that the screen change destroyed anything, and the timer test without a manager ignores the first login date. Both should fail on a real regression, or a lost first launch date could go unnoticed.

The survival check calls `world.DestroyScreenObjects()` and immediately expects `kept` to be set. No ordinary object is watched, so the check also passes if the call destroys nothing at all. Timing is a second problem: `World::Destroy` removes its target only at the end of the frame, and `DestroyScreenObjects` may well work the same way, which I still have to check. If it does, `kept` would read as alive at that point even for an object that is about to go. The test without a manager has a smaller gap of the same sort: it reads `currentDate()` and the `HAS_PLAYED` key, but neither `firstLoginDate()` nor the `FIRST_LOGIN_DATE` key.

I put an ordinary object in the same world as a control and run one frame after the screen change before reading either reference. This gives the right answer whether destruction is immediate or deferred, so the test does not depend on that detail. Calling `IsKeptAcrossScreens` on the object would be shorter, but it would only read a flag and would not show that the object survives. I also check `TimeManager::instance` after the copy is gone and again after the screen change, because other code reaches the manager through that handle, and a live object is of little use if the handle points elsewhere.

Suppose `TimeManager` stopped marking its object as kept and destruction were deferred. Under the present lines `kept` is still non-null right after `DestroyScreenObjects()`, so the check passes. Under the new lines the frame carries out the destruction, `kept` reads empty, and the check fails. If `DestroyScreenObjects()` did nothing, the present lines would pass as well, while the new ones fail on `screenObject`. Similarly, a timer that filled only its first date with "03/10/2020" passes the present test and fails the new one.

The control needs no marking of its own, since a root object is destroyed on a screen change unless it is explicitly kept. In the timer test the preferences start empty, so an absent `FIRST_LOGIN_DATE` key means that the timer has not written it. The comment above that test mentions only the first-launch flag, so I widen it to cover the stored date too. The existing expectations all stay, and no production code has to change.

@@ -154,8 +154,17 @@
         Ref<GameObject> copyRef(copy), kept(go);
         world.Frame();
         EXPECT_FALSE(copyRef) << "a later copy destroys itself";
+        EXPECT_EQ(TimeManager::instance.Get(), manager) << "the copy does not take over";
+
+        // An ordinary object goes through the same screen change. Its loss shows that the change
+        // took effect, and the frame carries out any destruction that waits for a frame's end, so
+        // the first manager is only read once it could really be gone.
+        Ref<GameObject> screenObject(world.CreateGameObject("Screen object"));
         world.DestroyScreenObjects();
+        world.Frame();
+        EXPECT_FALSE(screenObject) << "an ordinary object goes with its screen";
         EXPECT_TRUE(kept) << "the first one survives screen changes";
+        EXPECT_EQ(TimeManager::instance.Get(), manager);
     }
 
     // The second launch happens on another date, so a first login date that still reads 10 March
@@ -172,14 +181,16 @@
     EXPECT_EQ(timer->firstLoginDate(), "03/10/2020");
 }
 
-// With no TimeManager in the World the timer keeps its dates empty, and it does not write the
-// first-launch flag itself.
+// With no TimeManager in the World the timer keeps both its dates empty, and it writes neither the
+// first-launch flag nor the first launch date itself.
 TEST_F(DailySeriesClockTest, DailyEventTimerWithoutATimeManagerDoesNothing) {
     World world;
     auto* timer = world.CreateGameObject("Daily")->AddComponent<DailyEventTimer>();
     world.Frame();
     EXPECT_TRUE(timer->currentDate().empty());
+    EXPECT_TRUE(timer->firstLoginDate().empty());
     EXPECT_FALSE(prefs().HasKey(TimeManager::HAS_PLAYED));
+    EXPECT_FALSE(prefs().HasKey(TimeManager::FIRST_LOGIN_DATE));
 }
 
 }  // namespace
